In the order stream, the steps that turn a TWS message into an Orders event are written out separately for open orders, statuses and executions. The lookup of an order's key by client and order id also exists twice, once for statuses and once for notices. A change to one copy can easily miss the others, and then the page would show different states of one order depending on which message came last. Please give each of these rules a single home and make the message loop short to read. The events sent, their order and the noted order keys must stay the same.

The loop in stream_order_updates does two jobs at once. It keeps what each message says in known, and it decides what to send. For an open order, a status and an execution, the second job is the same: build the order from the stored tws::OpenOrder and the latest status, then pass it to send_order with a pointer to the record's order fields. That call is spelled out in all three branches, and two of them also repeat the lookup in open_orders.

The copies are equal today, so I am not chasing a wrong result. The risk lies in the next change. If the way an order is built from its record changes, four call sites have to follow, counting the one for a refused order. An order whose last message is an execution would otherwise be shown differently from the same order after a status, and nothing in the compiler would point that out.

The second duplication concerns keys. When a status has perm_id 0, key_of looks in keys_by_id for the client and order id, and falls back to order_key. The notice branch does the same by hand: it starts from order_key(0, own_client, notice->id) and overwrites that when keys_by_id has an entry. These are one rule in two shapes, because in key_of the fallback is also reached with a permId of 0 whenever the lookup was tried and failed.

I therefore put that rule into a member of KnownOrders, key_by_id, which takes a client id and an order id. key_of for a status calls it when perm_id is 0 and otherwise goes straight to order_key. The notice branch calls it with own_client and notice->id. The comment that a notice's id belongs to this session's client stays at the call, since it explains why own_client is the right argument there.

Take a status with perm_id 0, client_id 7 and order_id 42, while keys_by_id maps that pair to "900". The present key_of finds the entry and returns "900", and the new one returns "900" through key_by_id. With no entry, both end in order_key(0, 7, 42), which gives "7:42". A notice with id 42 in a session whose client id is 7 gets the same two answers under the present lines and under the new ones.

For the recording half, I add three overloads named take to KnownOrders, one each for tws::OpenOrder, tws::OrderStatus and tws::Execution. Each stores what its message says and returns the key of the order concerned. The confirmed set is filled there too, under the same confirms_order condition as now. This places the bookkeeping beside the maps it fills, and the loop no longer reaches into those maps for these three messages.

For the sending half, a lambda send_known takes only a key. It finds the open-order record, notes the placing client and order id in handle.order_keys(), builds the order and hands it to send_order. If there is no record yet, it returns true, because having nothing to send is no reason to leave the loop. The present status and execution branches express this with the it != known.open_orders.end() test in front of the send, so a status that arrives before its open order still sends nothing and is kept for later.

The open-order branch currently skips the lookup, since it has just stored the record and holds a reference to it. Under send_known it does one extra find in a std::map, which always succeeds because take has stored the record under that very key. I accept that small cost in exchange for a single path. A variant that receives the record as an argument would bring the lookup back into the other two branches.

With send_known in place, the fields pointer of send_order loses its purpose. It is null in exactly one call, the one for a refused order, and there it means that no key is to be noted. Moving the note into send_known makes that distinction structural: orders sent as their stored records show them go through send_known, and the refused order goes straight to send_order. The key is still noted before the event is sent, which matters because a cancel probably looks the key up as soon as the page shows the order.

I considered going further and sending the refused order through send_known as well. It does not fit. That order may come from the sent ticket or from the bare notice id when there is no record at all, and its status is forced to Rejected after it is built. A flag or an optional override on send_known would bring back the kind of parameter I am taking off send_order, so the notice branch keeps building its order itself.

Another idea is to let an execution use key_by_id when its perm_id is 0, as a status does. The present execution branch calls order_key directly with the execution's own ids, and the new take does the same. Using the lookup could change which order a fill is attached to, and that would be a change of behaviour inside a refactor. If it is wanted, it deserves its own decision, and it would then be a change in one line of take.

The rule for cumulative fills moves without alteration. Suppose an execution arrives with cum_qty 100 and avg_price 10.5, and then a late one with cum_qty 60 and avg_price 10.4. The first passes the comparison with 0 and is stored. The second fails because 60 is not at least 100, so 100 and 10.5 remain, although its time is still taken if execution_time_to_iso can read it. The results are identical before and after, including the case of an equal cum_qty, which replaces the average price.

Leaving the loop works as before. Both lambdas return false only when events.send does, and each of the three branches breaks on false. The string that take returns is a temporary bound to the const reference parameter of send_known, and it lives until the full expression ends, so neither the lookup nor the send can see a dangling key. The signature of stream_order_updates is untouched, so its caller in the streamer needs nothing.

A test should pin down what the shared paths now carry. It should send a status before its open order and expect no event until the record comes, and then one event that reflects both. It should send a status with perm_id 0 after a record with a permId and expect the record's key in orderChainId. It should also send a smaller cumulative fill after a larger one and expect the larger to stand. Finally, a refusal of an order without a record should still yield an Orders event followed by an OrderRejection, with no key noted for it.

@@ -31,11 +31,40 @@
     }
     // A status without a permId belongs to the record that gave its order one.
     std::string key_of(const tws::OrderStatus& s) const {
-        if (s.perm_id == 0) {
-            if (auto it = keys_by_id.find({s.client_id, s.order_id}); it != keys_by_id.end()) return it->second;
-        }
+        if (s.perm_id == 0) return key_by_id(s.client_id, s.order_id);
         return order_key(s.perm_id, s.client_id, s.order_id);
     }
+    // The key of the order `client_id` placed under `order_id`: the one its record gave it, else
+    // the key of an order without a permId.
+    std::string key_by_id(int client_id, int64_t order_id) const {
+        auto it = keys_by_id.find({client_id, order_id});
+        return it == keys_by_id.end() ? order_key(0, client_id, order_id) : it->second;
+    }
+
+    // Each take() keeps what a message says and answers the key of the order it is about.
+    std::string take(const tws::OpenOrder& open) {
+        std::string key = key_of(open.order);
+        open_orders[key] = open;
+        if (confirms_order(open.state.status)) confirmed.insert(key);
+        return key;
+    }
+    std::string take(const tws::OrderStatus& status) {
+        std::string key = key_of(status);
+        statuses[key] = status;
+        if (confirms_order(status.status)) confirmed.insert(key);
+        return key;
+    }
+    std::string take(const tws::Execution& execution) {
+        std::string key = order_key(execution.perm_id, execution.client_id, execution.order_id);
+        auto& seen = executions[key];
+        if (execution.cum_qty && *execution.cum_qty >= seen.cum_qty.value_or(0)) {
+            seen.cum_qty = execution.cum_qty;
+            seen.avg_price = execution.avg_price;
+        }
+        if (auto time = execution_time_to_iso(execution.time)) seen.time = time;
+        return key;
+    }
+
     const tws::OrderStatus* status_of(const std::string& key) const {
         auto it = statuses.find(key);
         return it == statuses.end() ? nullptr : &it->second;
@@ -48,16 +77,26 @@
                           const std::atomic<bool>& shutdown) {
     KnownOrders known;
     const int own_client = handle.session_client_id();
-    auto send_order = [&](const std::string& key, Order order, const tws::OrderFields* fields) {
+    // Sends the order with what its executions and a refusal said; false when nobody receives
+    // events any more.
+    auto send_order = [&](const std::string& key, Order order) {
         if (auto seen = known.executions.find(key); seen != known.executions.end()) {
             apply_executions(order, seen->second);
         }
         if (auto reason = known.reject_reasons.find(key); reason != known.reject_reasons.end()) {
             order.rejectReason = reason->second;
         }
-        if (fields) handle.order_keys().note(key, OrderRef{fields->client_id, fields->order_id});
         events::Orders event{handle.current_account(), {std::move(order)}};
         return events.send(std::move(event));
+    };
+    // Sends the order as TWS's records show it by now, and notes its key for a cancel. Without an
+    // open-order record there is nothing to send yet, which is no failure.
+    auto send_known = [&](const std::string& key) {
+        auto it = known.open_orders.find(key);
+        if (it == known.open_orders.end()) return true;
+        const tws::OrderFields& fields = it->second.order;
+        handle.order_keys().note(key, OrderRef{fields.client_id, fields.order_id});
+        return send_order(key, order_from_ibkr(it->second, known.status_of(key)));
     };
     tws::Incoming message;
     while (!shutdown.load()) {
@@ -67,19 +106,9 @@
         if (got == tws::Subscription::Status::Ended) break;  // the connection is gone
         if (got == tws::Subscription::Status::Timeout) continue;
         if (auto* open = std::get_if<tws::OpenOrder>(&message)) {
-            const std::string key = known.key_of(open->order);
-            const auto& record = known.open_orders[key] = *open;
-            if (confirms_order(open->state.status)) known.confirmed.insert(key);
-            if (!send_order(key, order_from_ibkr(record, known.status_of(key)), &record.order)) break;
+            if (!send_known(known.take(*open))) break;
         } else if (auto* status = std::get_if<tws::OrderStatus>(&message)) {
-            const std::string key = known.key_of(*status);
-            known.statuses[key] = *status;
-            if (confirms_order(status->status)) known.confirmed.insert(key);
-            auto it = known.open_orders.find(key);
-            if (it != known.open_orders.end() &&
-                !send_order(key, order_from_ibkr(it->second, known.status_of(key)), &it->second.order)) {
-                break;
-            }
+            if (!send_known(known.take(*status))) break;
         } else if (auto* notice = std::get_if<tws::ErrorNotice>(&message)) {
             if (auto link = broker_link_from(*notice)) {
                 log_line("[ibkr] TWS notice " + std::to_string(notice->code) + ": " + notice->message);
@@ -92,10 +121,7 @@
             const auto effect = notice_on_order(notice->code);
             if (effect == NoticeOnOrder::Keeps) continue;
             // A notice's id is an order id of this session's client.
-            std::string key = order_key(0, own_client, notice->id);
-            if (auto it = known.keys_by_id.find({own_client, notice->id}); it != known.keys_by_id.end()) {
-                key = it->second;
-            }
+            const std::string key = known.key_by_id(own_client, notice->id);
             auto open = known.open_orders.find(key);
             std::optional<tws::OrderTicket> ticket;
             if (open == known.open_orders.end()) {
@@ -119,21 +145,10 @@
                 refused.orderChainId = key;
             }
             refused.status = OrderStatus::Rejected;
-            if (!send_order(key, std::move(refused), nullptr)) break;
+            if (!send_order(key, std::move(refused))) break;
             if (!events.send(events::OrderRejection{std::to_string(notice->id), "", notice->message})) break;
         } else if (auto* execution = std::get_if<tws::Execution>(&message)) {
-            const std::string key = order_key(execution->perm_id, execution->client_id, execution->order_id);
-            auto& seen = known.executions[key];
-            if (execution->cum_qty && *execution->cum_qty >= seen.cum_qty.value_or(0)) {
-                seen.cum_qty = execution->cum_qty;
-                seen.avg_price = execution->avg_price;
-            }
-            if (auto time = execution_time_to_iso(execution->time)) seen.time = time;
-            auto it = known.open_orders.find(key);
-            if (it != known.open_orders.end() &&
-                !send_order(key, order_from_ibkr(it->second, known.status_of(key)), &it->second.order)) {
-                break;
-            }
+            if (!send_known(known.take(*execution))) break;
         }
         // Commission reports change nothing here.
     }
